When a command runs against several MFPs, two things can outlive what they refer to. If the run ends early, for instance because the preparation of a sync returns a status, the log's failure prompt stays installed although the stream it prints to is gone. And a Ctrl-C that arrives just as the last transfers finish can reach transfers that are being destroyed at that moment. Please make both safe on every way out of a run, exceptions included, and give single-MFP runs the same prompt clean-up. Output, exit statuses and Ctrl-C behaviour should otherwise stay as they are.

The two problems have the same cause: something that can still be called holds a reference to an object that `RunFleet` is about to destroy. The first is the log's failure prompt, which is process-wide. The second is the watcher thread of `StopSignals`, which walks the list of transfers. I want to settle both by ownership, so that correctness no longer depends on which return statement is taken or on when a signal arrives.

`SetMessagePrompt` installs a `TerminalPrompt` that keeps a reference to the stream it is given. In `RunFleet` that stream is `general`, a local `PrefixedLines`, which in turn refers to the local `errMutex`. The prompt is removed by a single `SetLogFailurePrompt(nullptr)` near the end, after the summary. A return before that line leaves a prompt in the log that points at a dead stream and a dead mutex.

The clearest such return is the one for `prepare`. When the preparation gives a status, `RunFleet` returns it at once, which is how a sync that cannot go on is meant to end. The checks of what all MFPs share, which come right after the environment is started, probably have early returns of their own. An exception from `StartCliEnvironment` or from the preparation would also skip the removal.

Suppose the preparation returns 2. Today `RunFleet` returns 2, `general` is destroyed, and the installed prompt still refers to it. If the log then fails to write before another prompt is installed, the prompt prints through that dead reference. With the new lines the caller still gets 2, but the prompt is removed before `general` is destroyed. A later log failure then finds no prompt, and `DiagnosticLog.h` says such a failure is dropped silently.

I could add a `SetLogFailurePrompt(nullptr)` before each early return, but that repeats the arrangement that has already missed one, and it does nothing for exceptions. A small scope object is the better fit. `ScopedMessagePrompt` installs the prompt in its constructor and removes it in its destructor. Because it is declared directly after `general`, C++ destroys it first, whichever way the function ends.

`RunSingle` has the same pattern in a milder form. It installs the prompt on `err` and removes it just before `return status`. An exception between those two points would leave the prompt installed. The same object replaces both calls there. Since it is declared before the environment and before the block that holds the transfer, it is destroyed after them. The transfer therefore still has the prompt while it shuts down, as it does today.

The second problem lies in the order of the last steps of `RunFleet`. The callback given to `StopSignals` iterates over `transfers` and calls `RequestStop` on each entry. It runs on the watcher thread. After the workers are joined, the main thread calls `transfers.clear()` while `signals` is still alive. Nothing keeps the two apart, so a Ctrl-C at that point lets one thread walk a vector whose elements the other thread is deleting.

Take two hosts and the default of 8 for `--jobs`. The worker count is the smaller of 8 and 2, so two threads take the indices 0 and 1, and each ends when its next index is 2 or more. If Ctrl-C arrives once both are joined, the watcher may hold a pointer to the transfer of the first host while `clear()` destroys it. With the new lines only two orders remain. Either the watcher finishes its walk before the list is taken away, or it finds an empty list and does nothing.

One way out would be to end `signals` before clearing the transfers. That removes the race, but it also brings the previous signal handlers back while the sessions are still closing and before the summary is printed. A Ctrl-C in that interval would then most likely kill the program, whereas today it is absorbed and the table still appears. I prefer to keep `signals` alive through the summary and to guard the list with a mutex.

The mutex is only useful if every access that needs it goes through it, so the list and the mutex belong in one class. `FleetTransfers` owns the prefixed streams and the transfers, builds both from the hosts, and offers `Run` and `RequestStop`. `RunFleet` then no longer touches the vector at all. The workers index into it without the lock, which is sound because they and `RequestStop` only read the vector, and it changes only after every worker has been joined.

The transfers should not be destroyed while the mutex is held, because closing a session may take a while and a pending stop would have to wait for it. `End` therefore swaps the list into a local vector under the lock and lets that vector go after the lock is released. A stop request that comes later has nothing left to stop, since every transfer has already run. The streams are declared before the transfers in the class and stay until the class itself goes, so a transfer can still write to its stream while it is destroyed.

What users see stays the same. The transfers still end before `PrintSummary` writes the table, each worker still calls `Finish` on its host's stream before it takes the next index, and the outcomes keep the order of the hosts. `signals.Signalled()` is still read after the summary, so a late Ctrl-C still turns a run with failures into `kExitInterrupted`, and a run in which every MFP succeeded still returns `kExitOk`. The source from a preparation is still handed over only when it was filled.

The declaration order in `RunFleet` now carries meaning in two places. `ScopedMessagePrompt` has to come after `general`, and `signals` has to come after the `FleetTransfers` object, so that the watcher thread is joined before that object disappears. I say both in comments, because someone rearranging these lines would otherwise get no warning. The comment at the top of the file also needs new wording, since it says both paths clear the prompt before they return a status.

A test for the prompt can call `RunOnEveryHost` with a preparation that returns a status, check that this status comes back, and then make `LogAppend` fail. It should return false and write nothing to the error stream of the finished run. A second test can do the same with a preparation that throws. The signal race is hard to hit on purpose, so I would rather run a fleet with SIGTERM sent at the end under a thread sanitizer than assert on timing. The existing expectations on the table and the exit statuses should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the transfer commands (test, download, upload, diff, restore) and the per-MFP part of sync.
  * RunTransferCommand picks RunSingle for test, USB, or at most one --host without a hosts file,
  * and RunFleet otherwise. RunFleet collects and checks the hosts, checks once what all MFPs share,
- * lets an optional preparation fill a CurrentListSource given to every transfer, then runs one
- * HostTransfer per host on up to --jobs worker threads. Both paths install StopSignals so Ctrl-C
- * asks running transfers to stop, and both clear the log-failure prompt before returning a status.
+ * lets an optional preparation fill a CurrentListSource given to every transfer, then has a
+ * FleetTransfers run one HostTransfer per host on up to --jobs worker threads. Both paths install
+ * StopSignals so Ctrl-C asks running transfers to stop, and both hold a ScopedMessagePrompt, which
+ * takes the log-failure prompt away however the function is left.
  */
 #include "TransferCommands.h"
 
@@ -39,12 +40,19 @@
 namespace dialvane {
 namespace {
 
-// The log's own trouble is printed and gets its default answer: a transfer command never
-// waits for the keyboard.
-void SetMessagePrompt(std::ostream& messages) {
-    // Not interactive: the prompt only prints to `messages` and returns the default answer.
-    SetLogFailurePrompt(std::make_shared<TerminalPrompt>(std::cin, messages, false));
-}
+// While it lives, the log's own trouble is printed and gets its default answer: a transfer
+// command never waits for the keyboard. The prompt holds a reference to `messages`, so this is
+// declared after that stream and removes the prompt before the stream goes.
+class ScopedMessagePrompt {
+  public:
+    explicit ScopedMessagePrompt(std::ostream& messages) {
+        // Not interactive: the prompt only prints to `messages` and returns the default answer.
+        SetLogFailurePrompt(std::make_shared<TerminalPrompt>(std::cin, messages, false));
+    }
+    ~ScopedMessagePrompt() { SetLogFailurePrompt(nullptr); }
+    ScopedMessagePrompt(const ScopedMessagePrompt&) = delete;
+    ScopedMessagePrompt& operator=(const ScopedMessagePrompt&) = delete;
+};
 
 // One MFP: results on `out`; progress, warnings and failures on `err`.
 int RunSingle(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -68,7 +76,7 @@
             return kExitUsage;
         }
     }
-    SetMessagePrompt(err);
+    const ScopedMessagePrompt logPrompt(err);
     const Environment environment = StartCliEnvironment(options);
     int status = kExitErrors;
     {
@@ -85,9 +93,6 @@
         // despite the signal keeps its own status.
         status = signals.Signalled() && !outcome.success ? kExitInterrupted : outcome.exitStatus;
     }
-    // Cleared here because the prompt holds a reference to `err`, which must not be used after
-    // this function returns.
-    SetLogFailurePrompt(nullptr);
     return status;
 }
 
@@ -174,6 +179,80 @@
     }
 }
 
+// The transfers of one fleet run and the prefixed streams they write to, both in the hosts'
+// order. RequestStop comes from the watcher thread of StopSignals and may arrive while the
+// transfers are being taken down, so `mutex_` guards the list against it.
+class FleetTransfers {
+  public:
+    FleetTransfers(const Environment& environment, const CliOptions& options,
+                   const std::vector<std::string>& hosts, std::ostream& err, std::mutex& errMutex,
+                   const CurrentListSource& fromCurrent)
+        : options_(options), hosts_(hosts) {
+        for (const std::string& host : hosts_) {
+            // Each host's prefixed stream is both the `out` and `err` of its transfer, so its
+            // results and messages reach `err` with the address in front.
+            lines_.push_back(std::make_unique<PrefixedLines>(err, errMutex, host + ": "));
+            transfers_.push_back(std::make_unique<HostTransfer>(
+                environment, options, host, *lines_.back(), *lines_.back(), false, true));
+            // Only a CurrentListSource that the preparation filled is handed to the transfers.
+            if (fromCurrent) {
+                transfers_.back()->BuildFromCurrent(fromCurrent);
+            }
+        }
+    }
+    FleetTransfers(const FleetTransfers&) = delete;
+    FleetTransfers& operator=(const FleetTransfers&) = delete;
+
+    // Runs every transfer once and ends them all; one outcome per host, in the hosts' order.
+    std::vector<HostOutcome> Run() {
+        std::vector<HostOutcome> outcomes(hosts_.size());
+        // Workers take host indices from `next`, each index going to one worker: with 5 hosts and
+        // --jobs 2, two threads take indices until `next` passes 4.
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> workers;
+        const std::size_t jobs =
+            std::min<std::size_t>(static_cast<std::size_t>(options_.jobs), hosts_.size());
+        for (std::size_t j = 0; j < jobs; ++j) {
+            workers.emplace_back([&] {
+                for (std::size_t i; (i = next++) < hosts_.size();) {
+                    // Each worker writes only its own outcomes[i], so the vector needs no lock;
+                    // the download file name is passed whatever the command.
+                    outcomes[i] = transfers_[i]->Run(DownloadFileFor(options_.output, hosts_[i]));
+                    // Emits this host's last unterminated line before the worker moves on.
+                    lines_[i]->Finish();
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        End();
+        return outcomes;
+    }
+
+    // Thread-safe; does nothing once the transfers have ended.
+    void RequestStop() {
+        std::lock_guard lock(mutex_);
+        for (const auto& transfer : transfers_) {
+            transfer->RequestStop();
+        }
+    }
+
+  private:
+    // Takes the list away under the lock; the transfers themselves go after it is released.
+    void End() {
+        std::vector<std::unique_ptr<HostTransfer>> ended;
+        std::lock_guard lock(mutex_);
+        ended.swap(transfers_);
+    }
+
+    const CliOptions& options_;
+    const std::vector<std::string>& hosts_;
+    std::vector<std::unique_ptr<PrefixedLines>> lines_;  // outlive the transfers writing to them
+    std::mutex mutex_;  // the list of transfers against RequestStop
+    std::vector<std::unique_ptr<HostTransfer>> transfers_;
+};
+
 // Several MFPs at once, each with its own session and files. Every line an MFP's run writes
 // goes to `err` with the MFP's address in front; the summary table goes to `out`.
 int RunFleet(const CliOptions& options, std::ostream& out, std::ostream& err,
@@ -188,7 +267,8 @@
     // Lines without a host prefix also take `errMutex`, so they never interleave with the hosts'
     // lines.
     PrefixedLines general(err, errMutex, "");
-    SetMessagePrompt(general);
+    // Declared after `general`, so the prompt is removed before that stream goes.
+    const ScopedMessagePrompt logPrompt(general);
     const Environment environment = StartCliEnvironment(options);
 
     // What cannot differ between the MFPs is checked once, before any of them is contacted.
@@ -219,59 +299,24 @@
 
     CurrentListSource fromCurrent;
     if (prepare) {
-        // A returned status ends the run before any MFP is contacted.
+        // A returned status ends the run before any MFP is contacted; `logPrompt` takes the
+        // prompt away on this way out too.
         if (std::optional<int> status = prepare(environment, general, fromCurrent)) {
             return *status;
         }
     }
 
-    std::vector<std::unique_ptr<PrefixedLines>> lines;
-    std::vector<std::unique_ptr<HostTransfer>> transfers;
-    for (const std::string& host : hosts) {
-        // Each host's prefixed stream is both the `out` and `err` of its transfer, so its results
-        // and messages reach `err` with the address in front.
-        lines.push_back(std::make_unique<PrefixedLines>(err, errMutex, host + ": "));
-        transfers.push_back(std::make_unique<HostTransfer>(
-            environment, options, host, *lines.back(), *lines.back(), false, true));
-        // Only a CurrentListSource that the preparation filled is handed to the transfers.
-        if (fromCurrent) {
-            transfers.back()->BuildFromCurrent(fromCurrent);
-        }
-    }
-    std::vector<HostOutcome> outcomes(hosts.size());
+    FleetTransfers transfers(environment, options, hosts, err, errMutex, fromCurrent);
     {
-        StopSignals signals([&transfers] {
-            for (const auto& transfer : transfers) {
-                transfer->RequestStop();
-            }
-        });
-        // Workers take host indices from `next`, each index going to one worker: with 5 hosts and
-        // --jobs 2, two threads take indices until `next` passes 4.
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> workers;
-        const std::size_t jobs =
-            std::min<std::size_t>(static_cast<std::size_t>(options.jobs), hosts.size());
-        for (std::size_t j = 0; j < jobs; ++j) {
-            workers.emplace_back([&] {
-                for (std::size_t i; (i = next++) < hosts.size();) {
-                    // Each worker writes only its own outcomes[i], so the vector needs no lock;
-                    // the download file name is passed whatever the command.
-                    outcomes[i] = transfers[i]->Run(DownloadFileFor(options.output, hosts[i]));
-                    // Emits this host's last unterminated line before the worker moves on.
-                    lines[i]->Finish();
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        transfers.clear();
+        // Ends before `transfers` does, so its watcher thread is joined while they still exist.
+        // It stays through the summary: a late Ctrl-C does not cut the table off.
+        StopSignals signals([&transfers] { transfers.RequestStop(); });
+        const std::vector<HostOutcome> outcomes = transfers.Run();
         PrintSummary(out, hosts, outcomes);
         // Interrupted is reported only when some MFP failed and a stop signal arrived; when every
         // MFP succeeded the signal changes nothing.
         const bool allDone = std::all_of(outcomes.begin(), outcomes.end(),
                                          [](const HostOutcome& o) { return o.success; });
-        SetLogFailurePrompt(nullptr);
         if (allDone) {
             return kExitOk;
         }
